The mail list tests repeat the same setup and lookups. Each test spells out the path to the shared mailbox, pushes its mails there and then shows the list. The delete-mode test also rebuilds mail ids from loop indices, and stored mails are read by position. Most cell lookups are dereferenced without a check, so a missing cell would be undefined behaviour instead of a readable failure. Please simplify this so that a test states its mails once, refers to cells and stored mails by id, and fails naming the mail when one is missing. Keep every existing expectation.

These tests are about which mails can be selected, deleted and collected, but a good part of their text is plumbing. The expression `MailData::instance()->GetMails()` is written out in `SetUp` and again in the test bodies, sometimes to push a mail, sometimes to read one back through `[0]`. What a test actually sets up is a short list of mails, and that should be what a reader meets first.

The setup also carries an ordering rule that exists only as a comment. `Show()` takes no arguments, and the comment above it says that mails must be in `MailData` before the call for the first paint to include them. Nothing enforces this. If somebody pushes a mail after `Show()`, the list has already painted without it, and the test then fails at some later lookup.

The lookup has a second weakness. `Cell` returns `nullptr` when no active cell shows the id, yet most callers dereference the result at once, as in `Cell(view, 1)->onBtnClick()`. Only the Delete mode loop has an `ASSERT_NE`. The Receive mode loop a few lines earlier, which runs first, calls `toggleSelect()` on the result without any check, so the guarded loop does not protect the unguarded one.

The Delete mode test adds an indirection of its own. The `Case` table has no ids, so a comment explains that ids are the index plus one, and the loops convert between the two with `static_cast<int>(i + 1)`. The selection flag is then read as `mails[i].isCheck`, which works only while the stored order equals the table order. The reader has to keep index, id and position in step to see which mail a line is about.

I start with the setup. `Show` takes the mails as a `std::vector<MailInfo>` and stores them before it loads and shows anything. The ordering rule then becomes a property of the call instead of advice to the caller. A test with one mail reads `Show({Mail(1, MailState::Read, false)})`, and the Delete mode test builds its vector from the table and moves it in.

Storing is an assignment to the mailbox's own vector, not an append, so the list is shown over exactly the mails that were passed. That makes the `clear()` in `SetUp` look redundant for a test that calls `Show`, but I keep it. The fixture promises an empty mailbox at the start, and a test that touches the data before showing anything should still get that. It also matters because a fresh `MailData` can deliver a welcome mail with id 1, the same id that these tests use.

For the lookup I let `Cell` return a reference and throw `std::runtime_error` when it finds nothing. The suite is built on googletest, which by default catches an exception from a test body and reports it as a failure of that test, including its text. The check then sits in one place and covers each use of `Cell`, including the one that reads `tabStateBox()` at the end of the detail test.

The alternative that the present code suggests is an `ASSERT_NE` before each use. It would work, but it needs a named pointer and an extra line per lookup, and the next test could forget it again. An assertion inside `Cell` is not possible either, because the fatal googletest assertions need a function returning `void`. A helper that answered `false` for a missing cell would be worse, since the "no marks in Receive mode" expectation would then pass with no cell at all.

Stored mails get the same treatment. A small helper finds a mail by its id and throws when the mailbox does not hold it. It replaces both `mails[i]` and `GetMails()[0]`, where an empty mailbox would mean indexing past the end of the vector. It returns a reference to the stored mail and not a copy, which the detail test depends on: it takes `mail` once and expects its `state` to go from `Read` to `Receive` after `OnGetClick()`.

Take the row that is `Read` without rewards. At present it sits at index 2, its cell is found through `static_cast<int>(2 + 1)`, which is 3, and its flag is read from `mails[2]`. With the id in the table the row is `{3, MailState::Read, false, true}`, the cell is found with `c.id`, which is 3, and the flag is read from the stored mail with id 3. Both versions expect `isCheck` to be true, and the failure text still says "mail 3".

Now suppose that the list shows no active cell for mail 4. At present the Receive mode loop reaches index 3, gets `nullptr` and calls `toggleSelect()` through it, which is undefined behaviour and would most likely take the test program down. With the throwing lookup the same loop ends the test with "no active cell shows mail 4", and the remaining tests can still run.

Reference lifetime needs some care. The list owns its cells through `std::unique_ptr`, so a `MailListItem&` stays good while the loop taps it, even if the tap repaints the list. A reference to a stored mail is weaker, because adding or deleting mails can invalidate it. For that reason the Delete mode test looks each flag up when it needs it, and the remaining ids are read from the mailbox itself after the delete. The vector moved into `Show` has its own name, `given`, so that it is not mistaken for the stored mails.

The expectations themselves stay as strict as they are. The six combinations of state and rewards keep their order and their expected answers, the cells without a mark are still tapped, and the list of survivors stays the literal `{1, 2, 4}`. I do not want to derive that list from the `selectable` column, because the literal is an independent statement of the result. The `ASSERT_NE` on the cell has its equivalent in the throw, which also ends the test.

No new test case is needed, since the behaviour under test is unchanged and the existing cases go through each helper on its successful path. Two includes come with the change, `<stdexcept>` for the exception and `<utility>` for `std::move`. The thing to check when building is that the whole suite passes as before, because any difference there would mean that a helper does not do what the written-out code did.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/MailData.h"
@@ -26,7 +28,16 @@
   // the mails it adds.
   void SetUp() override {
     FeatureScreensTest::SetUp();
-    MailData::instance()->GetMails().clear();
+    Mails().clear();
+  }
+  // The mailbox's own container, not a copy.
+  static std::vector<MailInfo>& Mails() { return MailData::instance()->GetMails(); }
+  // The stored mail with this id, to read what a tap did to it. Throws when there is none. The
+  // reference holds until a mail is added or deleted.
+  static MailInfo& Stored(int id) {
+    for (MailInfo& mail : Mails())
+      if (mail.id == id) return mail;
+    throw std::runtime_error("mail " + std::to_string(id) + " is not stored");
   }
   static MailInfo Mail(int id, MailState state, bool rewards) {
     MailInfo m;
@@ -36,86 +47,85 @@
     if (rewards) m.rewards.push_back(RewardInfo{Enum::RewardType::Res, 100000, Enum::GoodsType::Normal, 5});
     return m;
   }
-  // Mails must be in MailData before this call for the first paint to include them. The detail
-  // view is loaded too, because a tap outside Delete mode opens it.
-  MailView* Show() {
+  // Shows the list over exactly these mails. They are stored before anything is shown, so the
+  // first paint includes them. The detail view is loaded too, because a tap outside Delete mode
+  // opens it.
+  MailView* Show(std::vector<MailInfo> mails) {
+    Mails() = std::move(mails);
     Load<MailDetailView>("MailDetailView");
     auto* view = Load<MailView>("MailView");
     ui->Show("MailView");
     Step(2);
     return view;
   }
-  // Returns null when no active cell shows the id. data() is tested before it is read, so a cell
-  // without a mail is passed over.
-  static MailListItem* Cell(MailView* view, int id) {
+  // Throws when no active cell shows the id, which fails the test with the id in the message.
+  // data() is tested before it is read, so a cell without a mail is passed over.
+  static MailListItem& Cell(MailView* view, int id) {
     for (auto& cell : view->list().items())
-      if (cell->sceneObject()->activeSelf() && cell->data() && cell->data()->id == id) return cell.get();
-    return nullptr;
+      if (cell->sceneObject()->activeSelf() && cell->data() && cell->data()->id == id) return *cell;
+    throw std::runtime_error("no active cell shows mail " + std::to_string(id));
   }
 };
 
 // In Delete mode a mail can be chosen exactly when deleting would remove it.
 TEST_F(MailViewTest, DeleteModeOffersExactlyTheMailsDeletingRemoves) {
   struct Case {
+    int id;
     MailState state;
     bool rewards;
     bool selectable;
   };
   // A mail can go once nothing in it is left to collect: state Receive, or Read without rewards.
-  // An unread mail stays even when it carries none. Ids are the index plus one, so 3, 5 and 6 are
-  // selectable and 1, 2 and 4 remain at the end.
+  // An unread mail stays even when it carries none. So 3, 5 and 6 are selectable, and 1, 2 and 4
+  // remain at the end.
   const Case cases[] = {
-      {MailState::NotRead, false, false}, {MailState::NotRead, true, false}, {MailState::Read, false, true},
-      {MailState::Read, true, false},     {MailState::Receive, false, true}, {MailState::Receive, true, true},
+      {1, MailState::NotRead, false, false}, {2, MailState::NotRead, true, false},
+      {3, MailState::Read, false, true},     {4, MailState::Read, true, false},
+      {5, MailState::Receive, false, true},  {6, MailState::Receive, true, true},
   };
-  auto& mails = MailData::instance()->GetMails();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    mails.push_back(Mail(static_cast<int>(i + 1), cases[i].state, cases[i].rewards));
-  MailView* view = Show();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_FALSE(Cell(view, static_cast<int>(i + 1))->toggleSelect()->gameObject().activeSelf())
-        << "no marks in Receive mode";
+  std::vector<MailInfo> given;
+  for (const Case& c : cases) given.push_back(Mail(c.id, c.state, c.rewards));
+  MailView* view = Show(std::move(given));
+  for (const Case& c : cases)
+    EXPECT_FALSE(Cell(view, c.id).toggleSelect()->gameObject().activeSelf()) << "no marks in Receive mode";
   view->OnDeleteClick();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    MailListItem* cell = Cell(view, static_cast<int>(i + 1));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->toggleSelect()->gameObject().activeSelf(), cases[i].selectable) << "mail " << i + 1;
+  for (const Case& c : cases) {
+    MailListItem& cell = Cell(view, c.id);
+    EXPECT_EQ(cell.toggleSelect()->gameObject().activeSelf(), c.selectable) << "mail " << c.id;
     // Cells that offer no mark are tapped as well, which proves that the tap itself refuses them
     // and not just that the toggle is hidden.
-    cell->onBtnClick();
+    cell.onBtnClick();
   }
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(mails[i].isCheck, cases[i].selectable) << "mail " << i + 1;
+  for (const Case& c : cases) EXPECT_EQ(Stored(c.id).isCheck, c.selectable) << "mail " << c.id;
   EXPECT_FALSE(ui->IsViewActive("MailDetailView")) << "taps in Delete mode only select";
 
   view->OnDeleteOrReceiveClick();
   std::vector<int> left;
-  for (const MailInfo& m : mails) left.push_back(m.id);
+  for (const MailInfo& m : Mails()) left.push_back(m.id);
   EXPECT_EQ(left, (std::vector<int>{1, 2, 4})) << "every selected mail went";
 }
 
 TEST_F(MailViewTest, LeavingDeleteModeClearsSelectionsAndAModeOutlivesHiding) {
   // Read and without rewards, so that Delete mode lets it be selected.
-  MailData::instance()->GetMails().push_back(Mail(1, MailState::Read, false));
-  MailView* view = Show();
+  MailView* view = Show({Mail(1, MailState::Read, false)});
   view->OnDeleteClick();
-  Cell(view, 1)->onBtnClick();
+  Cell(view, 1).onBtnClick();
   ui->Hide("MailView");
   ui->Show("MailView");
   Step();
   EXPECT_EQ(view->viewState(), Enum::MailViewState::Delete);
-  EXPECT_TRUE(MailData::instance()->GetMails()[0].isCheck) << "closing keeps the choice";
+  EXPECT_TRUE(Stored(1).isCheck) << "closing keeps the choice";
   // The same button switches back to Receive mode, and that switch drops the marks, whereas hiding
   // the view kept them.
   view->OnDeleteClick();
-  EXPECT_FALSE(MailData::instance()->GetMails()[0].isCheck);
+  EXPECT_FALSE(Stored(1).isCheck);
 }
 
 TEST_F(MailViewTest, EmptyMarkerFollowsDeletesAndArrivals) {
-  MailData::instance()->GetMails().push_back(Mail(1, MailState::Receive, true));
-  MailView* view = Show();
+  MailView* view = Show({Mail(1, MailState::Receive, true)});
   EXPECT_FALSE(view->emptyShown());
   view->OnDeleteClick();
-  Cell(view, 1)->onBtnClick();
+  Cell(view, 1).onBtnClick();
   view->OnDeleteOrReceiveClick();
   EXPECT_TRUE(view->emptyShown()) << "after the last mail was deleted";
 
@@ -128,15 +138,14 @@
 }
 
 TEST_F(MailViewTest, DetailCollectsOnceAndMarksRead) {
-  MailData::instance()->GetMails().push_back(Mail(1, MailState::NotRead, true));
-  MailView* view = Show();
-  Cell(view, 1)->onBtnClick();
+  MailView* view = Show({Mail(1, MailState::NotRead, true)});
+  Cell(view, 1).onBtnClick();
   Step();
   auto* detail = ui->GetView<MailDetailView>("MailDetailView");
   ASSERT_TRUE(detail && ui->IsViewActive("MailDetailView"));
   // A reference into the mail container, usable because this test adds and removes nothing after
   // taking it.
-  MailInfo& mail = MailData::instance()->GetMails()[0];
+  MailInfo& mail = Stored(1);
   EXPECT_EQ(mail.state, MailState::Read);
   EXPECT_TRUE(detail->btnGet()->gameObject().activeSelf());
   detail->OnGetClick();
@@ -145,7 +154,7 @@
   EXPECT_EQ(mail.state, MailState::Receive);
   EXPECT_FALSE(detail->btnGet()->gameObject().activeSelf());
   Step();
-  EXPECT_FALSE(Cell(view, 1)->tabStateBox()->isOn()) << "the list repainted on the change";
+  EXPECT_FALSE(Cell(view, 1).tabStateBox()->isOn()) << "the list repainted on the change";
 }
 
 }  // namespace
